When a certificate test fails on the chain or private key check, the output shows only two integers or a bare false. The failure should say in words which verification result came back and which was expected, and whether the key was unreadable or mismatched.

keyMatches folds two different faults into one bool. If PEM_read_bio_PrivateKey returns null, or if X509_check_private_key does not return 1, the result is false, and EXPECT_TRUE(keyMatches(row.made)) can only report that false was not true. The chain check has a similar weakness: verifyAgainstAuthority returns an int, so EXPECT_EQ prints two numbers that have to be looked up in the OpenSSL headers.

For the key, I return testing::AssertionResult from keyMatches. EXPECT_TRUE accepts it directly and prints its message, so the call in the loop keeps its form. Returning an enum or a string would force each caller to build the message itself. For the chain, I keep the integer comparison, because the exact X509_V_ constant is what a row pins down. I only add the text from X509_verify_cert_error_string for both values. The result has to go into a local first, so that the message describes the same verification run that was compared.

Suppose a row expects X509_V_OK and verification gives X509_V_ERR_CERT_NOT_YET_VALID. Today the output shows 9 against 0. With the change it also says that the chain gave "certificate is not yet valid" where "ok" was expected. Suppose keyPem holds text that is not a PEM key. Today keyMatches yields a plain false, whereas afterwards the failure reads "the PEM private key cannot be read". A readable key from another pair gives "the private key does not belong to the certificate" instead.

The reason must be settled before EVP_PKEY_free, because it depends on key, and both frees must still run on every path. X509_check_private_key must still be reached only with a non-null key. A certificate that does not parse would be reported as a mismatch, but in the loop ASSERT_TRUE(parsed) stops the test before that. What passes and what fails stays the same, so the existing rows already cover the success path and I see no need for a new case.

@@ -63,18 +63,26 @@
     return error;
 }
 
-// True only when the PEM key parses and matches the certificate's public key. An unreadable key
-// gives false, because `key` is tested before X509_check_private_key is called.
-bool keyMatches(const TestCertificate& made)
+// Succeeds only when the PEM key parses and matches the certificate's public key. A failure says
+// which of the two went wrong. `key` is tested before X509_check_private_key is called.
+testing::AssertionResult keyMatches(const TestCertificate& made)
 {
     const Cert certificate = parse(made.der);
     BIO* bio = BIO_new_mem_buf(made.keyPem.constData(), int(made.keyPem.size()));
     // No password callback or passphrase is given, so the key must be unencrypted PEM to load.
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    const bool matches = key && X509_check_private_key(certificate.get(), key) == 1;
+    const char* problem = nullptr;
+    if (!key) {
+        problem = "the PEM private key cannot be read";
+    } else if (X509_check_private_key(certificate.get(), key) != 1) {
+        problem = "the private key does not belong to the certificate";
+    }
     EVP_PKEY_free(key);
     BIO_free(bio);
-    return matches;
+    if (problem) {
+        return testing::AssertionFailure() << problem;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -192,7 +200,10 @@
         SCOPED_TRACE(row.what);
         const Cert parsed = parse(row.made.der);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(verifyAgainstAuthority(row.made), row.chainError);
+        const int chainError = verifyAgainstAuthority(row.made);
+        EXPECT_EQ(chainError, row.chainError)
+            << "the chain gave \"" << X509_verify_cert_error_string(chainError) << "\", expected \""
+            << X509_verify_cert_error_string(row.chainError) << "\"";
         EXPECT_TRUE(keyMatches(row.made));
         // X509_get_version is zero-based, so a v3 certificate stores 2 and the +1 gives the
         // version number.
